ReadNUp ignores the PresentationDirection options RightTop, TopRight, LeftTop and TopLeft, so a right-to-left ticket can be laid out left to right. Read each as the supported direction that differs only in running downwards, so the rest of the requested page order survives.

When PagesPerSheet is at least 1, ReadNUp sets the scope to Job and looks the direction name up in kPresentationDirectionOptions. That table holds RightBottom, BottomRight, LeftBottom and BottomLeft, which all run down the sheet. The print schema keywords also define four directions that run upwards, and for those FromName returns nullopt. The scope still becomes Job, but presentationDirection keeps whatever value it had, so the ticket counts as N-up with a page order it did not ask for.

With a default NUpSettings, presentationDirection starts as RightBottom. A ticket with four pages and LeftTop therefore reads today as RightBottom, which loses the right-to-left order as well as the upward one. With the new lookup it reads as LeftBottom, and only the vertical sense is lost. TopRight also reads as RightBottom today, although it asks for columns first. It will read as BottomRight, which keeps the columns and their left-to-right order.

Full support would need new NUpDirection values, and every layout that consumes the enum would have to handle them. That goes well beyond reading the ticket, so I choose the nearest supported order instead. The four upward names go into a second table in the same order as the enum, so FromName can convert them by index just as it does for the existing names. I keep this table local to the reader, because adding the names to kPresentationDirectionOptions would also change which enum values count as valid for writing. The supported names are tried first, so their results stay the same, and a name in neither table still leaves the direction as it was.

One consequence is that a caller that reads a ticket and writes the settings back will now store the nearest downward direction, for example LeftBottom for LeftTop. Tests should pin down all four upward names, starting from a direction other than the expected one so that a skipped assignment shows up. They should also check that an unknown name still leaves the previous direction in place.

@@ -20,6 +20,18 @@
 
 // Absence from a lookup counts as no error; any other failure ends the read.
 bool IsRealFailure(HRESULT hr) { return FAILED(hr) && !IsAbsent(hr); }
+
+// The keywords directions that run up the sheet, which NUpDirection does not have. Each stands at
+// the index of the direction that differs from it only in running down.
+constexpr std::array<std::u16string_view, kPresentationDirectionOptions.size()> kUpwardDirections = {
+    u"RightTop", u"TopRight", u"LeftTop", u"TopLeft"};
+
+// The direction of an option name, an upward one as its downward counterpart ("LeftTop" gives
+// LeftBottom); nullopt for any other name.
+std::optional<NUpDirection> NearestDirection(std::u16string_view option) {
+  if (const auto exact = FromName<NUpDirection>(kPresentationDirectionOptions, option)) return exact;
+  return FromName<NUpDirection>(kUpwardDirections, option);
+}
 
 // Feature, PagesPerSheet (stored as soon as read) and PresentationDirection:
 // S_OK with the direction when all three are there.
@@ -49,7 +61,8 @@
         settings.pagesPerSheet = 1;
       } else {
         settings.scope = Scope::Job;
-        if (const auto order = FromName<NUpDirection>(kPresentationDirectionOptions, direction.View()))
+        // A name that NearestDirection does not know leaves the direction as it was.
+        if (const auto order = NearestDirection(direction.View()))
           settings.presentationDirection = *order;
       }
     }
